The headless shell ignores the description of what a paragraph's text shares with the previous typesetting. If the core claims too long a shared prefix or suffix, tests on this shell still pass, although a shell that relies on the claim may typeset the wrong text. A claim that does not hold for the two texts should stop the program with a message on stderr saying what is wrong. True claims must give the same results as today.

`typesetting_create_lent` leaves its `pl_text_change` parameter unnamed, and the comment above it says the change is not needed. For the geometry that is correct: the function passes the text to `typesetting_create`, which copies it whole, and then gives the lent bytes back. But the seam defines `prefix` and `suffix` as a promise about two texts, and a shell may read again only the bytes between those ends. The headless shell is the one that tests and benchmarks link, so it is where a broken promise should surface, and today it drops the promise unread.

Take a previous text "hello world" and a new text "hello brave world". The claim prefix 6, suffix 5 is true: "hello " and "world" are shared, and together they cover exactly the 11 bytes of the shorter text. The claim prefix 7, suffix 4 is false, because the seventh byte is 'w' in one text and 'b' in the other. Under the present lines both calls return the same correct paragraph. Under the new lines the first still does, while the second prints "the prefix differs" with the four sizes and aborts.

I considered using the claim instead, by taking over code point offsets from the previous layout. That would save little, since this shell copies the text anyway, and a false claim would then show up as odd geometry far from its cause. Falling back silently to a full read would hide the mistake just as today. Stopping is the clearest answer for a test shell, and no return value in the seam could carry the error. I compare against `change.previous->layout->text`, the shell's own copy, so the check does not depend on whether the earlier lent bytes still exist.

The bounds need care. `prefix + suffix` could wrap around, so I first test `prefix` against the shorter size and then `suffix` against what remains. That also covers the rule that the ends must not overlap in either text: with the same two strings, prefix 6 and suffix 6 both match byte for byte, yet they share the space in "hello world", so the claim is rejected. Only after that test are the offsets for the suffix comparison safe to compute. A NULL `previous` means nothing is known, so the check returns at once whatever the two counts are. The check runs before `bytes.destroy`, so the caller's cleanup cannot affect the previous handle first.

The comment above the function has to change with this, since the change is now read. The cost is at most one comparison over the shared bytes, on top of a copy of the whole text. Tests should pin down that the true claim above gives the same frames and ranges as `typesetting_create`, that a NULL `previous` with arbitrary counts is accepted, and, as death tests, that a differing prefix, a differing suffix and overlapping ends each stop with their own message. `os/text.cpp` also goes through this function, so a wrong claim passed on there would now end a headless test run, which is the intent.

@@ -1,6 +1,8 @@
 // The fixed-metric typesetter (metrics documented in headless.h).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "os/nearest_line.h"
@@ -155,6 +157,27 @@
 
 const Layout::Line &line_of(const pl_line *l) { return l->layout->lines[l->index]; }
 
+// Stops the program when `change` claims more than `text` shares with the previous text: a
+// shell that reads only the bytes between the shared ends would typeset the wrong paragraph.
+void check_change(const std::string &text, const pl_text_change &change) {
+  if (change.previous == nullptr) return;
+  const std::string &before = change.previous->layout->text;
+  const std::size_t shorter = std::min(before.size(), text.size());
+  const char *wrong = nullptr;
+  if (change.prefix > shorter || change.suffix > shorter - change.prefix) {
+    wrong = "the shared ends overlap or exceed a text";
+  } else if (before.compare(0, change.prefix, text, 0, change.prefix) != 0) {
+    wrong = "the prefix differs";
+  } else if (before.compare(before.size() - change.suffix, change.suffix, text, text.size() - change.suffix,
+                            change.suffix) != 0) {
+    wrong = "the suffix differs";
+  }
+  if (wrong == nullptr) return;
+  std::fprintf(stderr, "typesetting_create_lent: %s (prefix %zu, suffix %zu, previous text %zu bytes, text %zu bytes)\n",
+               wrong, change.prefix, change.suffix, before.size(), text.size());
+  std::abort();
+}
+
 }  // namespace
 }  // namespace penlark::headless
 
@@ -171,10 +194,12 @@
   return t;
 }
 
-// The fixed-metric typesetter copies the text and reads it whole: the change is not needed.
+// The fixed-metric typesetter copies the text and reads it whole: the change is only checked,
+// so that a false one stops a test here instead of misleading a shell that relies on it.
 pl_text *typesetting_create_lent(pl_text_style style, pl_size max_size, int line_break, const char *text,
-                                 size_t text_len, pl_lent_bytes bytes, pl_text_change) {
+                                 size_t text_len, pl_lent_bytes bytes, pl_text_change change) {
   pl_text *t = typesetting_create(style, max_size, line_break, text, text_len);
+  penlark::headless::check_change(t->layout->text, change);
   if (bytes.destroy) bytes.destroy(bytes.data);
   return t;
 }
